Dates typed the way the user's own locale writes them out are refused when that form contains a connecting word. In Spanish, "14 de marzo de 1985" fails with the message that "de" is not a month, although the locale's long date format puts "de" there itself. Connecting words that belong to the locale's long date format should be accepted, while unknown words should still be reported.

dateFromTyped goes through the words of the typed text and lets a word pass in two ways: as the first month name, or as a weekday name. Any other word ends the reading with "is not a month". That is too strict for locales whose long date format contains words of its own. The Spanish format is along the lines of "dddd, d 'de' MMMM 'de' yyyy", so "de" is an ordinary part of a written date there. DateTimeField takes the locale's long date format as its format for dates and passes what the user types to dateFromTyped, so a user who copies the form the field probably displays gets an error.

The accepted words should come from locale.dateFormat(QLocale::LongFormat), not from a hand-kept list. A fixed list of "de", "den" and similar words would have to be maintained per language, and it would accept Spanish words in a Danish locale. Ignoring every unknown word would be simpler still, but then a misspelt month would lose its message and the numbers alone might be read as some other date. The format already says which words are legitimate.

To extract them, I walk the format and track single quotes, because quoted text is literal. Outside quotes, d, M and y are fields, and I replace them with blanks; everything else is kept. Blanks matter because some locales write literals unquoted and directly against the fields, as in "yyyy年M月d日", where deleting the fields would merge the literals into one word. The result goes through tokensOf, the same function that splits the typed text, so punctuation and apostrophes separate words identically on both sides. The comparison ignores case. The list is built once before the loop, since it depends only on the locale.

With a Spanish locale, "14 de marzo de 1985" currently stops at its first word and returns "\"de\" is not a month". With the change, both occurrences of "de" pass, "marzo" is taken as the month, and the numbers 14 and 1985 go on to the existing handling, which should give 14 March 1985. The misspelling "14 de marxo de 1985" also improves: today the message blames "de", and afterwards it names "marxo", the word that is really wrong. The month and weekday checks still come first, so a word that passes today keeps its meaning.

Two effects deserve attention. A text of only "de" no longer fails in this loop; it is probably refused further on for lacking a day, a month and a year, so its message differs. A literal typed directly against a weekday name, with no separator between them, forms one word and is still refused. Tests should pin the Spanish date with and without its year, an uppercase "DE", the "marxo" message, and "de" still being refused in an English locale. The comments that describe how words are matched need to mention the format's words too.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times as users type them. Text is split into runs of digits and runs of letters,
  * and every other character acts as a separator. Words are matched against month and weekday names
- * of the locale and of QLocale::c(). Numbers become day, month and year by the locale's short date
+ * of the locale and of QLocale::c(), and words that the locale's long date format writes around its
+ * fields are passed over. Numbers become day, month and year by the locale's short date
  * order, by ISO order when the first has four digits, or by cutting a single run of six or eight
  * digits. Times drop an AM or PM mark first, then read up to three numbers or one run of 3 to 6
  * digits, and two helpers derive display formats from the locale's own.
@@ -100,6 +101,25 @@
     return false;
 }
 
+// The words that the locale's long date format writes around its fields, such as "de" in
+// "d 'de' MMMM 'de' yyyy". They belong to a written date but say nothing about its value.
+QStringList literalWordsOf(const QLocale& locale)
+{
+    QString literals;
+    bool quoted = false;
+    for (const QChar character : locale.dateFormat(QLocale::LongFormat)) {
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        // Outside quotes d, M and y are fields. Each becomes a blank, so that unquoted literals
+        // on either side of a field, as in "yyyy年M月d日", stay separate words.
+        const bool isField = !quoted && (character == QLatin1Char('d') || character == QLatin1Char('M') ||
+                                         character == QLatin1Char('y'));
+        literals += isField ? QLatin1Char(' ') : character;
+    }
+    // The same split as for typed text drops the quote marks and any punctuation.
+    return tokensOf(literals).words;
+}
+
 // 'd', 'M' and 'y' in the order of the locale's short date format.
 QString fieldOrder(const QLocale& locale)
 {
@@ -206,13 +226,14 @@
     if (typed.isEmpty())
         return {};
     const Tokens tokens = tokensOf(typed);
+    const QStringList literalWords = literalWordsOf(locale);
     std::optional<int> namedMonth;
     for (const QString& word : tokens.words) {
-        // Only the first month word counts; a second one must pass as a weekday or is reported as
-        // not a month.
+        // Only the first month word counts; any other word must pass as a weekday or as a word of
+        // the locale's long date format, or is reported as not a month.
         if (const std::optional<int> month = monthOf(word, locale); month && !namedMonth)
             namedMonth = month;
-        else if (!isDayName(word, locale))
+        else if (!isDayName(word, locale) && !literalWords.contains(word, Qt::CaseInsensitive))
             return {QDate(), QStringLiteral("\"%1\" is not a month").arg(word)};
     }
     const QString order = fieldOrder(locale);
